When the text screen scrolls, the announcement of the next question goes wrong. Rows the listener has already heard are read again only because they now stand higher up. If the new question lands exactly where the last one stood, results printed between the two are not said at all.

After a scroll, the listener should hear the rows that are new and then the question, including when a title stays fixed above the scrolling rows. This is wanted as long as the last question and at least one written row before it are still on show. Announcements on a screen that has not scrolled should stay as they are.

The announcement of a new question on the text screen comes from `changedLines`, which remembers each earlier line by area, x, y and text. A line counts as known only if the same words stood at the same place. That is right while the program writes down an otherwise still screen, but a scroll changes the y of every row. After it, nearly every row looks new, although the listener has already heard most of them.

There is a second fault, in how `Announcer::next` decides that a question is being asked. It sets `asking` when there is no earlier reading, when the earlier one was a graph screen, or when `askedRow` or `askedColumn` differs. Once questions are being asked on the bottom row, two in a row can have the same row and column. Then `asking` is false and the code takes the branch meant for an answer being typed. That branch finds no answer and falls back to `question`, so rows printed between the two questions are never said.

Take a screen with "DATI" on row 1, "Ampiezza : 5" on row 23, "Frequenza : 50" on row 24 and "Fase : 30" on row 25, where the answer began at column 8. The screen then goes up two rows, "Periodo = 0.02" appears on row 24 and "Altra ? :" on row 25, asked at column 11. The present lines say "Ampiezza : 5 Frequenza : 50 Fase : 30 Periodo = 0.02 Altra ? :". The listener needs only "Periodo = 0.02 Altra ? :".

Now let the new question be "Fase :" again, asked at row 25 and column 8. The present lines see the same asked place, find an empty answer and say "Fase :" alone, so the period that was just computed is lost. With the scroll recognised, the announcement becomes "Periodo = 0.02 Fase :". Both faults have one cause, which is that nothing here knows the rows have moved, so I want a single answer to that question that serves both decisions.

The simplest remedy would be to drop y from the key and compare words alone. I reject it because a repeated question would then count as known and go unsaid, as would a result that happens to equal an earlier one. Position has to stay part of the comparison, and what is missing is the shift between the two positions. I therefore work out how far the rows went up and compare each row with the one it came from.

I describe the movement with two numbers in a small `Scroll` struct: `kept`, the rows at the top that stayed in place, and `rows`, how far the rows under them went up. A full-screen scroll usually has `kept` at 0, while a title above a scrolling part gives a larger value. Its `previousRow` turns a row of the new reading into the row where it stood before. With `rows` at 0 it returns the same row, so a still screen is compared place by place as today.

`scrollBetween` first counts the rows from the top that are the same in both readings, as far as the earlier question. If that count reaches the question itself, nothing has moved and the result is an empty `Scroll`, which is also what ordinary typing gives. Otherwise it tries a shift of 1, then 2 and so on, and takes the first at which every remaining row down to the earlier question is found again higher up. Blank rows must match too, so the spacing of the screen counts as evidence.

The row of the earlier question needs a looser comparison, because its answer may have been written after the last reading. A program that takes one key and echoes it shows "Continui ? (S/N) :" before and "Continui ? (S/N) : S" after. For that row I compare only the characters left of `askedColumn`, trimmed, since a row's trailing blanks are not kept in a reading. `upToColumn` gets that part from `fromColumn`, so characters of several bytes are still counted as one cell each. The completed row remains news, because `changedRows` compares whole texts, and that matches what happens without a scroll.

Two guards keep a coincidence from passing for a scroll. At least two written rows must have moved, counting the question's own, because a single matching row proves little. The new question must also not stand above the earlier one: a scroll happens when writing runs past the bottom, so the next question belongs at the bottom. A screen that was cleared and written again from the top usually fails this second test and is told as it is now. If so many rows went up that only the question is left, the first guard fails and the place-by-place comparison applies, which is reasonable since almost everything on show is then new.

In the first example nothing is kept, because row 1 held "DATI" and is now blank. A shift of 1 fails, since row 22 was blank and row 21 now holds "Ampiezza : 5". A shift of 2 matches down to row 25, with three written rows, so rows 21 to 23 are traced back to rows 23 to 25 and found unchanged. If "DATI" were fixed above the scrolling part, rows 1 to 20 would be kept, the shift would still be 2, and the title would not be repeated.

In `Announcer::next` the reading to compare with has to be known before `asking` is decided. The present choice between `before` and `lastText_` can become `lastText_` alone. It is the last reading of the text screen, so when `before` is a text screen the two are the same reading, and when `before` is a graph screen `lastText_` is what the code uses already. Coming back from a graph thus benefits from the scroll as well. The `refused` branch still comes first and keeps its words.

I leave the graph screen with `changedLines`. Its strings sit at pixel positions in named areas and are drawn over in place, so a shift of rows means nothing there. The text screen gets its own `changedRows`, which also does the trimming that `next` does in a loop today. Each call looks rows up by walking the lines, but a text screen is small and this runs once per reading, so an index would not earn its place.

One case needs care: a long answer that wraps past the bottom row while it is being typed also scrolls the screen. The asked place may then stay the same, and the new condition would treat the reading as a question, saying the row with its answer so far and the remainder below it. That seems more useful than the remainder alone. How the screen reader sets the asked place in that situation still has to be checked, though answers here are probably short numbers that never wrap.

Tests should pin down both examples, with the exact announcements "Periodo = 0.02 Altra ? :" and "Periodo = 0.02 Fase :", and the variant with a fixed title. They should also cover a one-key answer echoed just before the scroll, a scroll found on the way back from a graph screen, and a rewritten screen whose question stands higher than the last, which must be told in full. Typing on an unmoved screen should still give the answer with `typing` set, since it now passes through the same scroll check.

@@ -10,6 +10,19 @@
 namespace ondaviva {
 
 namespace {
+
+// Fewer written rows than these found again higher up are a coincidence,
+// not a scroll.
+constexpr int kRowsOfAScroll = 2;
+
+// How the text screen moved between two readings: its first kept rows
+// stayed, those under them went up by rows (0: it did not scroll).
+struct Scroll {
+    int kept = 0;
+    int rows = 0;
+    // Where what is now at row stood before.
+    int previousRow(int row) const { return row <= kept ? row : row + rows; }
+};
 
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -32,6 +45,11 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(at);
+}
+
+// The first count characters of text.
+std::string upToColumn(const std::string& text, int count) {
+    return text.substr(0, text.size() - fromColumn(text, count).size());
 }
 
 // The answer being typed: from where the question left the cursor to the
@@ -45,8 +63,55 @@
     return trimmed(answer);
 }
 
-// The lines of reading that before did not show (in the same place, with
-// the same words), in reading order.
+// Whether reading shows at row what before showed at previousRow. Of the
+// question before asked, only its own words count: the answer may have been
+// written after them since.
+bool showsRow(const ScreenReading& reading, int row, const ScreenReading& before, int previousRow) {
+    const std::string now = rowText(reading, row);
+    const std::string then = rowText(before, previousRow);
+    if (previousRow != before.askedRow) return now == then;
+    const int words = before.askedColumn - 1;
+    return trimmed(upToColumn(now, words)) == trimmed(upToColumn(then, words));
+}
+
+// Whether the rows of before still on show after scroll, down to its
+// question, are all found where scroll takes them.
+bool wentUp(const ScreenReading& reading, const ScreenReading& before, const Scroll& scroll) {
+    int written = 0;
+    for (int row = scroll.kept + scroll.rows + 1; row <= before.askedRow; ++row) {
+        if (!showsRow(reading, row - scroll.rows, before, row)) return false;
+        if (!rowText(before, row).empty()) ++written;
+    }
+    return written >= kRowsOfAScroll;
+}
+
+// The scroll of the text screen from before to reading, the shortest that
+// explains it.
+Scroll scrollBetween(const ScreenReading& reading, const ScreenReading& before) {
+    // A scroll leaves the new question at the bottom, never above the last one.
+    if (reading.askedRow < before.askedRow) return {};
+    Scroll scroll;
+    while (scroll.kept < before.askedRow &&
+           showsRow(reading, scroll.kept + 1, before, scroll.kept + 1))
+        ++scroll.kept;
+    for (scroll.rows = 1; scroll.kept + scroll.rows < before.askedRow; ++scroll.rows)
+        if (wentUp(reading, before, scroll)) return scroll;
+    return {};
+}
+
+// The rows of the text screen that before did not show, top to bottom; a
+// row that only went up with scroll is not among them.
+std::vector<std::string> changedRows(const ScreenReading& reading, const ScreenReading* before,
+                                     const Scroll& scroll) {
+    std::vector<std::string> changed;
+    for (const ScreenReading::Line& l : reading.lines)
+        if (!before || rowText(*before, scroll.previousRow(l.y)) != l.text)
+            changed.push_back(trimmed(l.text));
+    return changed;
+}
+
+// The strings of a graph screen that before did not show (in the same
+// place, with the same words), in reading order.
 std::vector<std::string> changedLines(const ScreenReading& reading, const ScreenReading* before) {
     using Key = std::tuple<int, int, int, std::string>;
     std::set<Key> had;
@@ -75,19 +140,17 @@
         said.text = joined(changedLines(reading, before), ". ");
     } else {
         const std::string question = trimmed(rowText(reading, reading.askedRow));
+        // The text screen is told against the one it showed before, also back
+        // from a graph screen: what is new on it, not all of it again.
+        const ScreenReading* base = lastText_ ? &*lastText_ : nullptr;
+        const Scroll scroll = base ? scrollBetween(reading, *base) : Scroll{};
+        // After a scroll a new question can stand just where the last one did.
         const bool asking = !before || before->graphics || before->askedRow != reading.askedRow ||
-                            before->askedColumn != reading.askedColumn;
+                            before->askedColumn != reading.askedColumn || scroll.rows > 0;
         if (reading.refused) {
             said = {true, question};
         } else if (asking) {
-            // Back from a graph screen, the text screen is told against the
-            // one it showed before: what is new on it, not all of it again.
-            const ScreenReading* base = before && !before->graphics ? before
-                                        : lastText_                 ? &*lastText_
-                                                                    : nullptr;
-            std::vector<std::string> rows = changedLines(reading, base);
-            for (std::string& row : rows) row = trimmed(row);
-            said.text = joined(rows, " ");
+            said.text = joined(changedRows(reading, base, scroll), " ");
         } else {
             said.text = answerOf(reading);
             said.typing = !said.text.empty();
